The tests of the vector wrapper's memory operations place their data right against an unreadable page. A whole vector placed there always starts at a multiple of its own size, so full loads and stores are only tried at aligned addresses, although the file promises any alignment. Full, partial, filled, short-row and constant-part operations should also be tried at every offset an element can have from a vector boundary, with ordinary elements beside them that must neither leak into lanes nor be overwritten. Short rows should use more than the first elements of the edge pool. Existing checks must stay.

The comment at the top of the file promises any alignment, and for whole vectors the tests do not keep that promise. `Guarded` by default puts its data so that the last element ends where an unreadable page begins. That is ideal for catching a read past the end, but it also fixes the start address as soon as the count is fixed.

The arithmetic is simple. With n equal to `W` the data starts `W * sizeof(S)` bytes before a page boundary. `W` is a power of two and so is the element size, hence that address is always a multiple of the size of the transfer. With eight float lanes loaded from floats, the address is the page end minus 32, for every window `i` of the pool. Changing the window changes the values but never the alignment.

Partial loads do better, because each n gives another start, but each n gets exactly one. The store test has the same property. It allocates n + 1 elements and stores from `memory.data() + 1`, so the extra element in front does not shift the stored lanes, and a full store again begins at the page end minus `W * sizeof(D)`.

The consequence is concrete. If a backend used an aligned load or store instruction by mistake, every full-width case here would pass, and the fault would first appear in a kernel that walks an ordinary row. Kernels do hand over pointers that are aligned only to an element, so this is probably the most common use of `load` and `store`, and it is the one left untried.

There is a second, quieter gap. A partial load may sensibly ask whether a whole vector would cross into the next page, and read all of it when it would not. Right before the guard, only the careful path runs. The other path, which must clear the lanes from n up after reading neighbours, would never be exercised by memory that stops at element n.

For loads I want the pool itself in memory as one row, starting at the start of a page. Window `i` then lies `i` elements after the page boundary, and its neighbours are other pool elements. Each window is checked twice with the same assertions, once as a copy against the guard and once in place within the row. This needs a single extra mapping per test, where padding each window to each offset would need one mapping per combination of window, count and offset.

An example with eight float lanes read from floats: for i = 1 and n = 8, today's address is the page end minus 32, and an aligned 32-byte load succeeds there. In the row the same window starts 4 bytes after a page boundary, so an aligned load faults at once. For n = 3, a load that takes all eight elements and forgets to clear the rest leaves the row's next five elements in lanes 3 to 7, where the test expects zeros bit for bit.

The row reaches every offset only if the pool offers at least `W` windows. `edge_values` adds 33 random integers to its fixed ones, or 30 random values to a longer list for floating point, so even the widest registers of sixteen lanes have enough windows. I keep the condition `i + W <= pool.size()`, so no window reads beyond the row.

Short rows deserve the same treatment and one thing more. That test takes its n elements from the front of the pool only, so most edge values never pass through `load_short` or `load_some_short`. Walking all windows there, as the test for whole vectors already does, brings in both the remaining values and the offsets. The front of the pool is simply window 0, so nothing that is checked now is lost. The restriction to float lanes stays as it is.

For stores, I prefer a separate test to another loop inside `SaturateAndWriteNothingElse`. That test already establishes what each lane becomes in memory, saturation and rounding included. The new one asks about position and neighbours, so it can store the full vector once before the guard as a reference, and compare stores at other offsets with it. This avoids repeating the clamping expression in a second place.

Its memory holds `2 * W` copies of 77 from the start of a page, and the stored lanes begin at each offset from 0 to `W - 1`. Every element is then compared: the n stored ones with the reference, all others with 77. With eight lanes, offset 3 and n = 2, elements 3 and 4 must match the reference and the other fourteen must still be 77. At offset 0 the unwritable page stands directly in front, and at least one 77 always stands behind. A count of zero must leave all sixteen elements alone.

`expect_part` already uses both guards, but that gives only two placements for each part size. For two floats in an eight-lane vector, these are offsets 0 and 6 from a 32-byte boundary. A longer row with `kOffsets + n` random values covers the rest, with offsets from 0 to `kOffsets` inclusive, so the last part still ends at the guard. The random values lie between -9 and 9, so a copy prefilled with 77 shows any stray write, and a neighbour that slips into a lane shows up against the expected 0.

I leave out addresses that are not aligned to the element itself. A `float*` at an odd byte address is not a valid pointer to dereference in C++, and the partial paths may read single elements through that pointer. The promise worth stating is every offset that an element can have from a vector boundary, so the opening comment should say that in place of the looser wording.

All expected values follow from rules the present checks already apply: conversion of one element by `static_cast`, zero from lane n up, the first element repeated in filled lanes, and nothing written outside the count. A correct backend therefore passes without any change. When a case does fail, the message should name the window or the offset along with n and the lane or element, because with alignment in play the position is the first thing one needs to know.

@@ -1,5 +1,5 @@
-// Loads and stores of the vector wrapper: every pair of memory and lane type, any alignment, nothing beyond the
-// elements that were asked for.
+// Loads and stores of the vector wrapper: every pair of memory and lane type, at every offset that an element can have
+// from a vector boundary, nothing beyond the elements that were asked for.
 #include <utility>
 
 #include "frame/simd/short_rows.h"
@@ -32,6 +32,10 @@
   using S = typename TypeParam::S;
   constexpr int W = Vec<T>::width;
   const std::vector<S> pool = edge_values<S>();
+  // The whole pool also lies in memory as one row from the start of a page. Its windows start at
+  // every offset from a vector boundary, while W elements right before the guard always start on
+  // one.
+  const Guarded<S> row(pool, GuardAt::kStart);
   // Every window of the edge pool that fits one vector is tried, with each count n from 0 to W of
   // its elements.
   for (std::size_t i = 0; i + W <= pool.size(); ++i) {
@@ -40,20 +44,24 @@
                                     pool.begin() + static_cast<std::ptrdiff_t>(i) + n);
       // The memory is built from just the n chosen elements.
       const Guarded<S> memory(elements);
-      // A full load is used when n == W and a partial one otherwise. Lanes from n up must read
-      // zero.
-      const auto v = lanes(n == W ? simd::load<T>(memory.data()) : simd::load_some<T>(memory.data(), n));
-      if (n > 0) {
-        // load_filled copies the first element into the lanes past n. This is tried only for n >
-        // 0, since with n at 0 there is no first element.
-        const auto filled = lanes(simd::load_filled<T>(memory.data(), n));
-        for (std::size_t l = 0; l < W; ++l) {
-          ASSERT_TRUE(same_bits(filled[l], static_cast<T>(elements[l < static_cast<std::size_t>(n) ? l : 0])));
-        }
-      }
-      for (int l = 0; l < W; ++l) {
-        const T expected = l < n ? static_cast<T>(elements[static_cast<std::size_t>(l)]) : T{0};
-        ASSERT_TRUE(same_bits(v[static_cast<std::size_t>(l)], expected)) << n << " lane " << l;
+      // The copy before the guard and the window within the row must load alike.
+      for (const S* const p : {memory.data(), row.data() + i}) {
+        // A full load is used when n == W and a partial one otherwise. Lanes from n up must read
+        // zero, also where the row goes on behind the window.
+        const auto v = lanes(n == W ? simd::load<T>(p) : simd::load_some<T>(p, n));
+        if (n > 0) {
+          // load_filled copies the first element into the lanes past n. This is tried only for n >
+          // 0, since with n at 0 there is no first element.
+          const auto filled = lanes(simd::load_filled<T>(p, n));
+          for (std::size_t l = 0; l < W; ++l) {
+            ASSERT_TRUE(same_bits(filled[l], static_cast<T>(elements[l < static_cast<std::size_t>(n) ? l : 0])))
+                << n << " filled lane " << l << " window " << i;
+          }
+        }
+        for (int l = 0; l < W; ++l) {
+          const T expected = l < n ? static_cast<T>(elements[static_cast<std::size_t>(l)]) : T{0};
+          ASSERT_TRUE(same_bits(v[static_cast<std::size_t>(l)], expected)) << n << " lane " << l << " window " << i;
+        }
       }
     }
   }
@@ -66,14 +74,21 @@
   if constexpr (std::is_same_v<T, float>) {
     constexpr int W = simd::ShortVec<T>::width;
     const std::vector<S> pool = edge_values<S>();
-    for (int n = 0; n <= W; ++n) {
-      // Each count n up to the short width is taken from the front of the pool.
-      const std::vector<S> elements(pool.begin(), pool.begin() + n);
-      const Guarded<S> memory(elements);
-      const auto v = lanes(n == W ? simd::load_short<T>(memory.data()) : simd::load_some_short<T>(memory.data(), n));
-      for (int l = 0; l < W; ++l) {
-        const T expected = l < n ? static_cast<T>(elements[static_cast<std::size_t>(l)]) : T{0};
-        ASSERT_TRUE(same_bits(v[static_cast<std::size_t>(l)], expected)) << n << " lane " << l;
+    const Guarded<S> row(pool, GuardAt::kStart);
+    for (std::size_t i = 0; i + W <= pool.size(); ++i) {
+      for (int n = 0; n <= W; ++n) {
+        // Each count n up to the short width is taken from every window of the pool, as a copy
+        // before the guard and in place within the row.
+        const std::vector<S> elements(pool.begin() + static_cast<std::ptrdiff_t>(i),
+                                      pool.begin() + static_cast<std::ptrdiff_t>(i) + n);
+        const Guarded<S> memory(elements);
+        for (const S* const p : {memory.data(), row.data() + i}) {
+          const auto v = lanes(n == W ? simd::load_short<T>(p) : simd::load_some_short<T>(p, n));
+          for (int l = 0; l < W; ++l) {
+            const T expected = l < n ? static_cast<T>(elements[static_cast<std::size_t>(l)]) : T{0};
+            ASSERT_TRUE(same_bits(v[static_cast<std::size_t>(l)], expected)) << n << " lane " << l << " window " << i;
+          }
+        }
       }
     }
   }
@@ -116,6 +131,34 @@
         }
         // Unary plus prints 8-bit values as numbers rather than characters.
         ASSERT_TRUE(same_bits(p[l], expected)) << +p[l] << ", expected " << +expected;
+      }
+    }
+  }
+}
+
+// Here the stored lanes start at every offset from a vector boundary, with other elements beside them.
+TYPED_TEST(Stores, AtEveryOffsetLeaveNeighboursAlone) {
+  using T = typename TypeParam::T;
+  using D = typename TypeParam::S;
+  constexpr int W = Vec<T>::width;
+  const std::vector<T> pool = edge_values<T>();
+  for (std::size_t offset = 0; offset < W; ++offset) {
+    const auto v = vector_of<Vec<T>>(pool.data() + offset);
+    // What the lanes become in memory; SaturateAndWriteNothingElse checks these values.
+    Guarded<D> reference(W);
+    simd::store(reference.data(), v);
+    for (int n = 0; n <= W; ++n) {
+      Guarded<D> memory(std::vector<D>(2 * W, D{77}), GuardAt::kStart);
+      D* const p = memory.data() + offset;
+      if (n == W) {
+        simd::store(p, v);
+      } else {
+        simd::store_some(p, v, n);
+      }
+      for (std::size_t at = 0; at < memory.size(); ++at) {
+        const bool stored = at >= offset && at < offset + static_cast<std::size_t>(n);
+        const D expected = stored ? reference[at - offset] : D{77};
+        ASSERT_TRUE(same_bits(memory[at], expected)) << n << " lanes at offset " << offset << ", element " << at;
       }
     }
   }
@@ -137,6 +180,22 @@
     for (std::size_t l = 0; l < loaded.size(); ++l) EXPECT_EQ(loaded[l], l < n ? source[l] : 0.0F);
     EXPECT_EQ(copy.values(), source.values());
   }
+  // Parts of a longer row start at every offset from a vector boundary. Their neighbours must
+  // neither show up in the lanes nor change in the copy.
+  constexpr std::size_t kOffsets = Vec<float>::width;
+  const Guarded<float> row(Random(n).values<float>(kOffsets + n, -9, 9));
+  for (std::size_t offset = 0; offset <= kOffsets; ++offset) {
+    Guarded<float> copy(std::vector<float>(row.size(), 77.0F));
+    const auto v = simd::load_part<kLanes>(row.data() + offset);
+    const auto loaded = lanes(v);
+    simd::store_part<kLanes>(copy.data() + offset, v);
+    for (std::size_t l = 0; l < loaded.size(); ++l) {
+      EXPECT_EQ(loaded[l], l < n ? row[offset + l] : 0.0F) << "offset " << offset << " lane " << l;
+    }
+    for (std::size_t at = 0; at < copy.size(); ++at) {
+      EXPECT_EQ(copy[at], at >= offset && at < offset + n ? row[at] : 77.0F) << "offset " << offset << " at " << at;
+    }
+  }
 }
 
 TEST(Vec, PartsReadAndWriteNothingElse) {
